The demo should keep to the pace set on the Settings page. At the Fast pace the computer players pause a quarter as long as at the Normal pace. The demo still waits 2 s before the person's call, 0.3 s before a card and 1 s before a button, so the person's seat holds up a table that is meant to be quick. Shorten the demo's waits at the table with the pace, but leave every window or page that has something to read up for at least half a second. The Normal pace and the wait on the home screen must stay as they are.

The demo times every move in Update. When the awaited moment changes, countdown_ is set to PauseBefore(move). It then runs down by DeltaTime(), and the move is made once it reaches zero. PauseBefore returns GameControl::kCallPause for a call, GameControl::kPlayPause for a card and kWindowPause for anything else. These are compile-time constants, so nothing the person sets can reach them.

The table has had a pace of its own for the computer seats: GameControl offers CallPause(), CardPause() and GrabPause(), which depend on the pace field, and its Fast value makes each pause a quarter as long. The comment above PauseBefore promises that a call takes as long as a computer thinks over its own. That holds at the Normal pace only. At Fast, a computer calls after 0.5 s while the demo's seat still takes 2 s, so one seat in four plays at a visibly different speed.

The obvious fix would be to have PauseBefore ask the table directly, but it is a static member that takes only the Move, and its declaration is in the header. I want to keep this change inside the implementation, so PauseBefore stays as the list of Normal pauses and a file-local helper, AtTablePace, fits such a pause to the table. The helper cannot take a Move, because that enum is private to DemoControl. It doesn't need one: it gets the Normal length and the GameControl, and the table's state says what is on the screen.

For the factor I divide t->CallPause() by GameControl::kCallPause instead of testing the pace field and writing a quarter here. That way the amount of shortening stays defined in GameControl, and a change to it there carries over to the demo. The cost is that one ratio serves calls, cards and windows alike. This is sound because the pace is described as shortening every pause by the same share. Calling CardPause() for cards would be slightly more direct, but the window pause has no counterpart in GameControl and would need the ratio anyway.

Windows need more care than calls and cards. The comment on kWindowPause says its second is there so that a window can be read before its button is pressed. A quarter of that is 0.25 s, which is too short for the four calls, the reason a card was refused or the scores of a deal. So HasTextToRead picks out the states that show such text, including the game-over pages and the question about the saved game, and AtTablePace keeps those at kShortestRead, 0.5 s, or longer. The "New Deal" button has no such text, so it follows the pace in full. The floor is tied to the state of the table, so it can never lengthen a call or a card.

Some values make this concrete. At the Normal pace CallPause() is 2 s, the ratio is 1, and the pauses stay at 2 s, 0.3 s and 1 s. At Fast CallPause() is 0.5 s and the ratio is 0.25. With the present code a call then still waits 2 s, and with the new code it waits 0.5 s. A card goes from 0.3 s to 0.075 s. The window with the four calls goes from 1 s to 0.5 s, because the floor overrides 0.25 s, while "New Deal" goes from 1 s to 0.25 s.

On the home screen TableOf finds no GameControl, so t is null and there is no pace to ask for. AtTablePace returns the Normal pause there, and "PLAY" is still pressed after 1 s. I could read the stored setting through the preferences instead, but that would tie the demo to a storage key for the sake of a single press, so I leave that wait alone.

Both places that set countdown_ have to change together. If only the first did, a move that changes nothing would be repeated after the longer Normal pause. A change of pace in the middle of a game needs no extra state: the demo waits while the menu is up, and the countdown starts again when the awaited moment changes, so the next pause is taken at the new pace. The comment above PauseBefore also has to say that its values are those of the Normal pace.

A test should run the demo with pace at 0 and at 1 and check when the moves are made. At Normal the call should still come after 2 s. At Fast it should come after 0.5 s, InfoWindow should stay up for 0.5 s rather than 0.25 s, and NewDeal should be pressed after 0.25 s. It is also worth checking that the home screen's wait is 1 s. The times should allow for one frame, because the frame that sets countdown_ returns before subtracting anything.

@@ -1,19 +1,48 @@
 #include "Script/shell/DemoControl.h"
+
+#include <algorithm>
 
 #include "Script/GameControl.h"
 #include "Script/Scenes.h"
 
 namespace {
 
-constexpr float kWindowPause = 1.0f;  // long enough to read a window before its button is pressed
+constexpr float kWindowPause = 1.0f;    // long enough to read a window before its button is pressed
+constexpr float kShortestRead = 0.5f;   // a window with something to read stays up this long at any pace
 
 GameControl* TableOf(platform::Engine& engine) {
   platform::GameObject* card = engine.Find("Card");
   return card != nullptr ? card->GetComponent<GameControl>() : nullptr;
 }
 
+// Whether the table shows a page or a window the person may want to read
+// before the demo presses on. The "New Deal" button has nothing to read, and
+// while a call or a card is awaited no window is up.
+bool HasTextToRead(const GameControl& t) {
+  if (t.mGameState == GameState::GameOver) return true;  // the game-over pages
+  switch (t.mPlayState) {
+    case PlayState::InfoWindow:             // the four calls
+    case PlayState::WrongWindow:            // why the card was refused
+    case PlayState::Abandoned:              // why the deal was thrown in
+    case PlayState::GameFinished:           // the scored deal
+    case PlayState::SaveGame: return true;  // the question about the saved game
+    default: return false;
+  }
+}
+
+// A pause of the Normal pace made as long as the table's own pace makes it:
+// shortened by the same share as the computers' pause before a call. The home
+// screen has no table, and so no pace: the pause stays as it is.
+float AtTablePace(const GameControl* t, float normal_pause) {
+  if (t == nullptr) return normal_pause;
+  const float share = t->CallPause() / GameControl::kCallPause;
+  const float paced = normal_pause * share;
+  return HasTextToRead(*t) ? std::max(paced, kShortestRead) : paced;
+}
+
 }  // namespace
 
+// The pauses at the Normal pace; AtTablePace fits them to the pace the person has set.
 // A call takes as long as a computer thinks over its own, a card as long as between the computers' cards.
 float DemoControl::PauseBefore(Move move) {
   switch (move) {
@@ -55,14 +84,14 @@
   }
   if (now != moment_) {
     moment_ = now;
-    countdown_ = PauseBefore(move);
+    countdown_ = AtTablePace(t, PauseBefore(move));
     if (t != nullptr) Prepare(*t, move);
     return;
   }
   countdown_ -= platform.engine.DeltaTime();
   if (countdown_ > 0) return;
   // Should the move change nothing, it is made again after another pause.
-  countdown_ = PauseBefore(move);
+  countdown_ = AtTablePace(t, PauseBefore(move));
   Make(t, move);
 }
 
